Probing a WebP picture gets no answer from its headers today: the probe knows BMP, PNG, JPEG and icon files, and hands a WebP file to the icon reader. Its size then has to come from a full picture reader, although the first bytes of the file state it.

Please let the header probe answer for WebP as a bitmap: lossy, lossless and extended files, animated ones included. A photo whose EXIF block turns it on its side should report its upright size, as JPEG does. Damaged or contradictory size headers should still give no answer.

`probePictureHeaders` picks a reader by the opening bytes. After the PNG and JPEG signatures, anything left goes to `probeIcon`. A WebP file opens with "RIFF", a 32-bit size and "WEBP", so it falls through to the icon reader, which probably refuses it at once because those bytes are no icon directory. The cause is simply that no branch knows the container.

This matters because the probe exists to give a size without decoding pixels. `app/iconscli.cpp` also builds a probe line from a size obtained elsewhere, so a WebP file probably still gets its line, but only through a picture reader. The small front end probably has to hand such a file over to the full program. WebP is a good candidate for the header path, because `exifOrientation` already understands its "EXIF" chunk and the only thing missing is the size.

There are three places where a WebP file states its size. A lossy file has a "VP8 " chunk, with a frame tag of three bytes, the start code 9D 01 2A, and then two 16-bit fields whose low 14 bits are width and height. A lossless file has a "VP8L" chunk, with the signature byte 0x2F and then 32 bits that hold width minus one, height minus one, an alpha flag and a three-bit version. An extended file starts with "VP8X", which holds a flags byte and the canvas sides minus one in 24 bits each.

I could read the canvas from "VP8X" and stop there for every extended file, which would be shorter. However, a still extended file also contains a bitstream with its own size, and a decoder refuses the file when the two differ. The probe should leave such a file to the full readers, so I keep the canvas, walk on to the image chunk and compare. An animated file is different: its frames may be smaller than the canvas and sit in their own chunks, so there the canvas is the answer as soon as the animation flag is seen.

The walk starts at offset 12 and steps over each chunk by its eight header bytes, its length and a padding byte when the length is odd. It ends when no further length can be read. Every step advances by at least eight bytes, so a chunk of length zero cannot stall it. The first chunk has to be one of the two image chunks or "VP8X"; any other name there gives no answer. Later chunks such as a colour profile or an alpha plane are skipped until the image chunk appears.

Each chunk is read through a `ByteView` cut to the chunk's own length, or to the end of the file when the file is shorter. The first limit stops a size from being taken out of the next chunk when a length is too small. The second keeps a file with truncated pixel data answerable, as long as the few header bytes are there. This agrees with what the probe promises for the other formats.

Orientation deserves sharing rather than copying. The JPEG branch currently asks `orientationSwapsSides(exifOrientation(v))` and swaps height and width itself. WebP needs the same decision at two returns, so I move it into one helper, `uprightBitmapOf`, and let the JPEG code call it. For JPEG the arguments and both results stay as they are: `bitmapOf(height, width)` when the sides swap and `bitmapOf(width, height)` otherwise.

Take a simple lossy file whose "VP8 " data begins with a tag byte of 0x10, then two more tag bytes, 9D 01 2A, 80 02 and E0 01. At present it reaches `probeIcon` and comes back without a size. With the WebP branch, the tag passes as a shown key frame, 0x0280 gives 640 and 0x01E0 gives 480, so the result is a bitmap of 640 x 480.

Now take an extended still photo with canvas bytes 9F 0F 00 and B7 0B 00. These are 3999 and 2999, so the canvas is 4000 x 3000. If its lossy stream also says 4000 x 3000 and its EXIF block records orientation 6, the answer is 3000 x 4000. If the stream says 4000 x 2999 instead, the headers contradict each other and the probe returns `std::nullopt`.

The validity checks stay close to the size fields. For lossy data I require bit 0 of the tag to be clear and bit 4 to be set, which means a key frame that is shown, together with the start code. For lossless data I require the signature and a version of zero. A lossy width or height of zero goes on to `bitmapOf`, which probably refuses it along with sizes beyond the program's image limits; a test should confirm that. One limit remains with truncated files: the EXIF chunk usually follows the image data, so when it is lost the stored size is reported unturned.

`ByteView` has checked reads for one, two and four bytes but none for three, so I add a small local `u24` built from `u16` and `u8`. Reading four bytes and masking would fail for the canvas height, because its three bytes are the last of a ten-byte "VP8X" chunk. No signature changes, so existing callers compile as before. The comment on the public declaration lists the formats answered, and it will lag until WebP is added to it separately.

Tests should pin down a lossy, a lossless and an extended still file, plus an animated one whose answer is the canvas. They should also cover a chunk of odd length before the image, a canvas that disagrees with the stream, a wrong start code, and a file cut just after the size fields. A WebP photo with orientation 6 belongs beside the JPEG orientation cases, which should keep passing unchanged and so confirm that the shared helper behaves the same.

@@ -15,12 +15,22 @@
 namespace {
 
 constexpr int kMaxIconSide = 1024;  // as the icon reader allows
+constexpr uint32_t kWebpSideMask = 0x3FFF;  // a side takes 14 bits in both WebP bitstreams
+constexpr uint8_t kWebpAnimated = 0x02;     // among the flags of an extended WebP file
 
 std::optional<ProbedPicture> bitmapOf(int64_t width, int64_t height)
 {
     if (!imageSizeAllowed(width, height))
         return std::nullopt;
     return ProbedPicture{ProbedKind::Bitmap, int(width), int(height)};
+}
+
+// The bitmap as it stands upright: a photo taken on its side records so in its EXIF block.
+std::optional<ProbedPicture> uprightBitmapOf(ByteView file, int64_t width, int64_t height)
+{
+    if (orientationSwapsSides(exifOrientation(file)))
+        return bitmapOf(height, width);
+    return bitmapOf(width, height);
 }
 
 std::optional<ProbedPicture> probeBmp(ByteView v)
@@ -32,6 +42,16 @@
     if (!layout)
         return std::nullopt;
     return bitmapOf(layout->h.width, layout->h.height);
+}
+
+// Three bytes, little-endian, as WebP stores the sides of its canvas.
+std::optional<uint32_t> u24(ByteView v, uint64_t at)
+{
+    auto low = v.u16(at);
+    auto high = v.u8(at + 2);
+    if (!low || !high)
+        return std::nullopt;
+    return uint32_t(*low) | (uint32_t(*high) << 16);
 }
 
 uint32_t crc32(ByteView bytes)
@@ -98,12 +118,62 @@
                 return std::nullopt;
             const unsigned char* sof = v.data() + at;
             const int height = (sof[3] << 8) | sof[4], width = (sof[5] << 8) | sof[6];
-            // A photo taken on its side records so in its EXIF block, before the frame.
-            if (orientationSwapsSides(exifOrientation(v)))
-                return bitmapOf(height, width);
-            return bitmapOf(width, height);
+            return uprightBitmapOf(v, width, height);
         }
         at += len;
+    }
+    return std::nullopt;
+}
+
+struct WebpSize {
+    int64_t width = 0, height = 0;
+};
+
+// The size a WebP bitstream opens with, lossless ("VP8L") or lossy ("VP8 ").
+std::optional<WebpSize> webpStreamSize(ByteView data, bool lossless)
+{
+    if (lossless) {
+        auto signature = data.u8(0);
+        auto bits = data.u32(1);
+        if (!signature || *signature != 0x2F || !bits || (*bits >> 29) != 0)  // the version, always 0
+            return std::nullopt;
+        return WebpSize{int64_t(*bits & kWebpSideMask) + 1, int64_t((*bits >> 14) & kWebpSideMask) + 1};
+    }
+    auto tag = data.u8(0);
+    auto width = data.u16(6), height = data.u16(8);
+    // A key frame (bit 0 clear) that is shown (bit 4 set), then the start code.
+    if (!tag || (*tag & 0x11) != 0x10 || !data.startsWith("\x9D\x01\x2A", 3, 3) || !width || !height)
+        return std::nullopt;
+    return WebpSize{int64_t(*width & kWebpSideMask), int64_t(*height & kWebpSideMask)};
+}
+
+// The image chunk, found by walking the chunks before it. An extended file opens with its
+// canvas, which a still image must fill exactly and which is the size of an animation.
+std::optional<ProbedPicture> probeWebp(ByteView v)
+{
+    std::optional<WebpSize> canvas;
+    uint64_t at = 12;
+    while (auto len = v.u32(at + 4)) {
+        ByteView data = v.from(at + 8);  // what is there of a chunk cut short
+        if (*len < data.size())
+            data = data.sub(0, *len);
+        const bool lossless = v.startsWith("VP8L", 4, at);
+        if (lossless || v.startsWith("VP8 ", 4, at)) {
+            auto size = webpStreamSize(data, lossless);
+            if (!size || (canvas && (size->width != canvas->width || size->height != canvas->height)))
+                return std::nullopt;
+            return uprightBitmapOf(v, size->width, size->height);
+        }
+        if (at == 12) {
+            auto flags = data.u8(0);
+            auto right = u24(data, 4), bottom = u24(data, 7);  // each side less one
+            if (!v.startsWith("VP8X", 4, at) || !flags || !right || !bottom)
+                return std::nullopt;
+            canvas = WebpSize{int64_t(*right) + 1, int64_t(*bottom) + 1};
+            if (*flags & kWebpAnimated)
+                return uprightBitmapOf(v, canvas->width, canvas->height);
+        }
+        at += 8 + uint64_t(*len) + (*len & 1);  // padded to an even length
     }
     return std::nullopt;
 }
@@ -152,6 +222,8 @@
         return probePng(v);
     if (v.startsWith("\xFF\xD8\xFF", 3))
         return probeJpeg(v);
+    if (v.startsWith("RIFF", 4) && v.startsWith("WEBP", 4, 8))
+        return probeWebp(v);
     return probeIcon(v);
 }
 
